The picture checks for kept shape coverage can pass without comparing what they claim to compare. A comparison only looks at the area of the first picture, so a larger or missing counterpart can go unnoticed, and two blank pictures count as a perfect match. The check that another view goes through the engine also always draws at 1× with one thread, although the test says it covers 1× and 2× and both threading modes. These checks should fail on mismatched sizes and blank frames, and should cover the stated combinations, with the existing tolerances unchanged.

The weak point is `Difference`. It loops over `a.height()` and `a.width()` and reads the same coordinates from `b`, so the first picture alone decides how much is compared. The function never looks at the size of `b`. Its result is a pair: the largest channel difference, and the number of pixels that differ by more than one.

Take a white picture of 3 by 3 pixels as `a` and a white picture of 4 by 3 pixels as `b`. The present loop visits nine pixels, finds them equal and returns {0, 0}, so the fourth column of `b` is ignored. A null `a` is worse, because the loop does not run at all and the result is again {0, 0}. In the opposite order the loop reads `b` outside its bounds, where `QImage::pixel` gives no meaningful colour.

The second gap is blank pictures. If a fault in the stage left both the engine's frame and the blended frame white, `Difference` would return {0, 0}. Both expectations would then hold at 400 by 300 pixels, because 0 is at most 6 and 0 is below 120000 / 200, which is 600. `MaskedDraws` would still have to reach its count, but a counter says only that draws were made, not that anything appeared in the picture.

The third gap is in the last part of `ShapesDrawnAgainInPlaceBlendTheirCoverage`. The comment above the test promises one thread and two, at 1× and 2×, and the loops do run those four combinations. The moved view does not follow them. It is painted into a `QImage` of plain `size` with no device pixel ratio, and `Render` is called without an area, which means one thread.

So in the 2× passes the moved frame differs from the frames before it in device ratio as well as in view, and the expectation about `MaskedDraws` does not isolate the view. In the two-thread passes the second thread never draws the moved view at all. Nothing examines the `moved` picture either, so a `Render` that drew nothing would leave the counter untouched and satisfy the check.

I fix the size problem inside `Difference` itself. Pictures of different sizes give {255, n}, where n is the pixel count of the larger one. The example of 3 by 3 against 4 by 3 then gives {255, 12}, and so does a null picture against the 4 by 3 one. Both numbers are far outside what a caller tolerates, and pictures of equal size go through the same loop as before.

I considered calling `ADD_FAILURE` in `Difference` instead. That would make the function harder to test, because a case for mismatched sizes would itself fail unless it intercepted the failure. A plain return value can be checked with `EXPECT_EQ`. Two null pictures still compare as equal, since they have the same size, so the check for a blank picture has to reject them.

For blank pictures I add `ShowsScene`, which uses the existing `InkCount` helper and takes the top-left pixel as the background. In `CoverageScene` the first shape starts at about (2.3, 1.7) and its outline is one pixel wide, so that corner pixel stays background. Reading the background from the picture also avoids assuming that the player widget paints white behind a movie that sets no colour of its own.

The threshold is a tenth of the pixels, which is 12000 at 400 by 300. The fill of one small shape covers roughly 106 square pixels, and two thirds of the 400 shapes have fills or blends that stand out clearly from white whatever `shade` is. That gives about 28000 pixels of ink at 1×. At the moved view's scale of 0.8 the area shrinks to about 64 percent, or some 18000 pixels before outlines, which is still well above the limit.

The three places that compare with the engine repeat the same two tolerances, so I gather them in `ExpectSameDrawing`. It requires equal sizes, requires the engine's picture to show the scene, and then applies the limits of 6 and one pixel in 200 exactly as they are now. If the engine's picture has that much ink and the other differs in so few pixels, the other cannot be blank. A short text passed to `SCOPED_TRACE` says which comparison failed.

The recolouring part relies on a quiet assumption: that the scenes with shades 10 and 140 look different. If they did not, a stage that kept showing old colours would pass. The shade moves one channel or more by 126 or 130 before blending, so most shape interiors change visibly. I therefore expect the two engine pictures to differ in more than a tenth of their pixels, which makes the recoloured comparison meaningful.

For the moved view, `Frame` gets a trailing `stageToDevice` parameter that defaults to the 0.05 scale it uses now, so its other calls draw as before. The test then draws the moved view with the current `ratio` and `split`. It expects the picture to show the scene, to differ from the recoloured frame, and to leave `MaskedDraws` where it was. The comment on `Frame` speaks of `area`, which is not one of its parameters, so I correct it to `split`.

One expectation deserves care: that a split frame at a new view makes no masked draws. The rule stated in the test, that another view goes through the engine until it has stayed for a frame, makes no exception for threads or ratio, and the very first split frame already makes none. So it probably holds for the second thread too. I do not compare a blended moved frame with the engine, because the limit of 6 is only established for the views compared today.

A small separate test should pin the helpers down. On 4 by 3 pictures, identical ones give {0, 0}, a single step in one channel gives {1, 0}, and a further pixel that is off by five gives {5, 1}. Mismatched sizes give {255, 12} in both orders, and so does a null picture. `ShowsScene` must reject a white picture of 400 by 300 and a null one. With those cases fixed, the drawing tests can rely on the comparison.

@@ -79,9 +79,12 @@
 
 // The largest difference of any channel, and how many pixels differ by more than one. Kept
 // coverage differs from the engine's drawing only where a hairline crosses itself: the
-// engine blends such a pixel twice, the coverage once.
+// engine blends such a pixel twice, the coverage once. Pictures of different sizes differ
+// by the whole range in every pixel of the larger one.
 std::pair<int, int> Difference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return {255, std::max(a.width() * a.height(), b.width() * b.height())};
     int most = 0, count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -94,14 +97,35 @@
     return {most, count};
 }
 
-// A frame of the stage at `ratio` device pixels per pixel; with `area`, two threads draw it.
-QImage Frame(MovieStage& stage, QSize size, int ratio, bool split)
+// Whether a picture of CoverageScene has the scene on it rather than its background alone.
+// The scene leaves the top left pixel free and inks far more than a tenth of the picture.
+bool ShowsScene(const QImage& image)
+{
+    return !image.isNull() &&
+           InkCount(image, image.rect(), QColor(image.pixel(0, 0))) > image.width() * image.height() / 10;
+}
+
+// Expects `drawn` to show CoverageScene as the engine draws it, but for the pixels where a
+// hairline crosses itself (see Difference).
+void ExpectSameDrawing(const QImage& engine, const QImage& drawn, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(engine.size(), drawn.size());
+    EXPECT_TRUE(ShowsScene(engine));  // two blank pictures would agree as well
+    const auto [most, count] = Difference(engine, drawn);
+    EXPECT_LE(most, 6);
+    EXPECT_LT(count, engine.width() * engine.height() / 200);
+}
+
+// A frame of the stage at `ratio` device pixels per pixel; with `split`, two threads draw it.
+QImage Frame(MovieStage& stage, QSize size, int ratio, bool split,
+             const QTransform& stageToDevice = QTransform::fromScale(0.05, 0.05))
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
-    stage.Render(p, QTransform::fromScale(0.05, 0.05), QColor(), split ? size : QSize());
+    stage.Render(p, stageToDevice, QColor(), split ? size : QSize());
     return image;
 }
 
@@ -113,6 +137,31 @@
     const QImage image = Frame(fresh, size, ratio, split);
     EXPECT_EQ(fresh.Renderer().MaskedDraws(), 0u);
     return image;
+}
+
+// The comparison the drawing tests rest on: it must not take a picture of another size, or
+// one with nothing on it, for a match.
+TEST(MoviePlayer, PictureComparisonSeesSizesAndBlankPictures)
+{
+    const auto white = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    };
+    const QImage plain = white(4, 3);
+    EXPECT_EQ(Difference(plain, plain), std::make_pair(0, 0));
+    QImage changed = plain;
+    changed.setPixel(1, 2, qRgb(255, 254, 255));  // one step: seen, not counted
+    EXPECT_EQ(Difference(plain, changed), std::make_pair(1, 0));
+    changed.setPixel(3, 0, qRgb(250, 255, 255));
+    EXPECT_EQ(Difference(plain, changed), std::make_pair(5, 1));
+
+    EXPECT_EQ(Difference(white(3, 3), plain), std::make_pair(255, 12));
+    EXPECT_EQ(Difference(plain, white(3, 3)), std::make_pair(255, 12));
+    EXPECT_EQ(Difference(QImage(), plain), std::make_pair(255, 12));
+
+    EXPECT_FALSE(ShowsScene(white(400, 300)));
+    EXPECT_FALSE(ShowsScene(QImage()));
 }
 
 // By one thread and by two, at 1× and 2×.
@@ -131,27 +180,26 @@
             Frame(stage, size, ratio, split);
             const QImage blended = Frame(stage, size, ratio, split);
             EXPECT_GE(stage.Renderer().MaskedDraws(), 2 * 403u);
-            auto [most, count] = Difference(engine, blended);
-            EXPECT_LE(most, 6);
-            EXPECT_LT(count, pixels / 200);
+            ExpectSameDrawing(engine, blended, "blended again in place");
 
             // New colours on the same shapes blend from the kept coverage.
             const std::uint64_t before = stage.Renderer().MaskedDraws();
             stage.Load(CoverageScene(140));
             const QImage recoloured = Frame(stage, size, ratio, split);
             EXPECT_GE(stage.Renderer().MaskedDraws() - before, 403u);
-            std::tie(most, count) = Difference(EngineFrame(CoverageScene(140), size, ratio, split), recoloured);
-            EXPECT_LE(most, 6);
-            EXPECT_LT(count, pixels / 200);
-
-            // Another view draws through the engine until it has stayed for a frame.
+            const QImage recolouredEngine = EngineFrame(CoverageScene(140), size, ratio, split);
+            // The old colours would not pass for the new ones.
+            EXPECT_GT(Difference(engine, recolouredEngine).second, pixels / 10);
+            ExpectSameDrawing(recolouredEngine, recoloured, "recoloured");
+
+            // Another view, at the same ratio and by as many threads, draws through the engine
+            // until it has stayed for a frame.
             const std::uint64_t steady = stage.Renderer().MaskedDraws();
-            QImage moved(size, QImage::Format_ARGB32_Premultiplied);
-            moved.fill(Qt::white);
-            {
-                QPainter p(&moved);
-                stage.Render(p, QTransform::fromScale(0.04, 0.04) * QTransform::fromTranslate(10.5, 3.25));
-            }
+            const QImage moved =
+                Frame(stage, size, ratio, split,
+                      QTransform::fromScale(0.04, 0.04) * QTransform::fromTranslate(10.5, 3.25));
+            EXPECT_TRUE(ShowsScene(moved));
+            EXPECT_GT(Difference(recoloured, moved).second, pixels / 10);
             EXPECT_EQ(stage.Renderer().MaskedDraws(), steady);
         }
     }
@@ -616,10 +664,9 @@
     fresh.LoadMovie(0, CoverageScene(10));
     const QImage engine = fresh.FrameImage();
     EXPECT_EQ(fresh.Stage().Renderer().MaskedDraws(), 0u);
-    const auto [most, count] = Difference(engine.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                          shown.copy(37, 23, 400, 300).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_LE(most, 6);
-    EXPECT_LT(count, 400 * 300 / 200);
+    ExpectSameDrawing(engine.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      shown.copy(37, 23, 400, 300).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      "the player's part of the window");
 }
 
 TEST(MoviePlayerWidget, PictureBackgroundAndMouse)
